The tooltips do not work properly on controls built from several widgets, such as a spin box or an editable combo box. Once the pointer is over the text field inside, its movements go unnoticed, so the tip can appear while the pointer is still moving and in the wrong place, and a click in the field does not take the tip down. The area inside such a control should count as the control itself for movement and mouse buttons, including widgets it gains after receiving its tip. Inner widgets with their own tooltip keep it, and pop-up windows stay separate.

The rules for the tip speak of a control: the tip comes once the pointer has rested on it for 500 ms and goes when a mouse button is pressed on it. A user takes a spin box to be one control, arrows and text field together. Qt sees two widgets, because the text field is a line edit that is a child of the spin box, and it delivers mouse events to the innermost widget under the pointer.

The present code treats the control as a single widget. `AddTip` calls `setMouseTracking` and `installEventFilter` on `control` and on nothing inside it, and `eventFilter` goes on only when the watched object itself satisfies `rules_.HasTip`. A child of the control is therefore neither watched nor recognised.

What happens over a child depends on the kind of event. Qt offers a mouse event to the parent only when the child ignores it, so a press that the line edit accepts stops there. A move with no button held is thrown away for a widget without mouse tracking, and the parent does not get it either. Enter and Leave behave differently: the control is entered together with its child and is not left while the pointer is over that child.

That combination causes the fault. Take a spin box that the pointer enters at (100.4, 200.6) before sliding on to (160, 205) over the text field. Today the filter reports `PointerEntered` with the rounded point (100, 201). If the inner line edit has no mouse tracking, the slide produces no `PointerMoved` at all. The rest delay then runs from the entry, and the tip is placed for (100, 201) although the pointer is elsewhere and perhaps still moving. A click in the field reaches the line edit only, so `ButtonPressed` is not called and the tip stays.

With the new code the same entry gives the same `PointerEntered` at (100, 201), and the slide then gives `PointerMoved` for the spin box with (160, 205). The click gives `ButtonPressed` for the spin box. No coordinate mapping is needed, because `globalPosition` is in screen coordinates whichever widget receives the event.

Two things are needed: watching the inner widgets, and finding the control that an inner widget belongs to. For the second, `TipOwner` starts at the watched widget and climbs through `parentWidget` until `HasTip` is true. Starting at the widget itself keeps nested tooltips right: an inner button with a tip of its own is its own owner, and its moves are not credited to the panel around it.

The climb must stop at a window. The drop-down list of a combo box is a child of the combo box in the object tree, but on screen it is a separate window, and a press in it is not a press on the control. `TipOwner` gives up when it reaches a window without a tip, and `WatchPart` does not go into child windows. The control passed to `AddTip` may itself be a window, so it is watched directly without that check.

I considered registering every inner widget with the rules as a control with the same text. That would make the spin box and its line edit two hovered controls, `SetHint` on the spin box would leave the copy stale, and `ShownFor` could return a widget that the caller never gave a tip. Translating the event to its owner before it reaches the rules avoids all of this, and the rules need no change.

An event filter on the whole application would also see these events, but it would run for every event of every object in the program. Watching only the controls with tips and their parts keeps the cost where the tips are.

Enter, Leave and Hide must not be translated in the same way. When the pointer passes from the text field to the arrows of the spin box, the line edit gets a Leave although the pointer is still on the control. Reporting that as `PointerGone` would take the tip down, and a translated Enter could bring back a tip that a press has just dismissed. These three types are therefore reported only when the watched widget is the control itself.

Inner widgets can also arrive late: a combo box made editable after `AddTip` creates its line edit at that moment. Handling `QEvent::ChildAdded` covers this, and because the parts are watched too, it works at any depth. The event can arrive while the child is still being constructed, so `WatchPart` relies only on what `QWidget` offers. The guard in `AddTip` no longer ensures that the filter is installed just once, since a widget moved into a control may already be watched, and its comment has to say so. Installing the same filter again does not make Qt call it twice.

An event that a child ignores now passes the filter twice, once for the child and once when Qt offers it to the control. Both reports name the same control and, for a move, the same screen position. A second press or a second move at the same point should tell the rules nothing new, so I do not think it is worth filtering out, though their handling of repeated calls is worth a quick check.

There is one side effect on the widgets themselves: inner widgets now have mouse tracking on, so they receive moves without a button held. A line edit does nothing visible with those, and the control already lives with the same setting. A custom widget that assumes a held button in its move handler would notice, and this should be checked wherever a tip is given to a whole panel.

The tests should use a spin box or a frame holding a line edit, with virtual timers. They should pin that a move over the line edit delays the tip and sets its place, that a press there hides it, and that leaving the line edit for the rest of the control does not hide it. Further cases are a line edit added after `AddTip`, an inner widget with its own tip, and a child window whose presses leave the tip alone.

@@ -1,11 +1,13 @@
 // hint_display.cpp: the tooltips of the window's controls.
 #include "ui/qt/hint_display.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 
 #include "ui/qt/control_fonts.h"
 
@@ -37,6 +39,17 @@
   return tip;
 }
 
+// The control with a tip that the widget is a part of: the widget itself, or else the nearest one
+// around it in the same window. Null when there is none. A window opened by a control, such as the
+// drop-down list of a combo box, is the control's child but no part of it, so the search ends
+// there.
+QWidget* TipOwner(const HintRules& rules, QWidget* widget) {
+  while (widget != nullptr && !rules.HasTip(widget)) {
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return widget;
+}
+
 // Qt reports the pointer in fractional global coordinates; the rules work in whole screen pixels,
 // so the position is rounded here.
 ScreenPoint ScreenPointOf(const QPointF& position) {
@@ -44,6 +57,28 @@
   return {point.x(), point.y()};
 }
 
+// Lets the filter see the pointer and the buttons on the widget. The pointer must be seen resting,
+// which needs its moves without a button held. Doing this again for a watched widget is harmless:
+// Qt keeps a filter only once per object.
+void Watch(QWidget* widget, QObject* filter) {
+  widget->setMouseTracking(true);
+  widget->installEventFilter(filter);
+}
+
+// Watches a child of a watched widget, and everything inside that child. Children that are not
+// widgets and children that are windows of their own are left alone. The child may still be under
+// construction, so nothing beyond QWidget is asked of it.
+void WatchPart(QObject* child, QObject* filter) {
+  auto* part = qobject_cast<QWidget*>(child);
+  if (part == nullptr || part->isWindow()) {
+    return;
+  }
+  Watch(part, filter);
+  for (QObject* inner : part->children()) {
+    WatchPart(inner, filter);
+  }
+}
+
 }  // namespace
 
 // tip_ is declared before rules_, so the tip window already exists when rules_ is given this
@@ -54,15 +89,20 @@
 HintDisplay::~HintDisplay() = default;
 
 void HintDisplay::AddTip(QWidget* control, const QString& text) {
-  // A second AddTip for the same control is ignored, so the filter and the destroyed connection
-  // are installed only once per control.
+  // A second AddTip for the same control is ignored, so the destroyed connection is made only once
+  // per control. The control may be watched already, as a part of another one; watching it again
+  // does no harm.
   if (control == nullptr || rules_.HasTip(control)) {
     return;
   }
   rules_.AddTip(control, text.toStdString());
-  // The pointer must be seen resting, which needs its moves without a button held.
-  control->setMouseTracking(true);
-  control->installEventFilter(this);
+  // A composite control, such as a spin box with its line edit, gets no mouse event that one of
+  // its inner widgets keeps, so those are watched along with it. Inner widgets that come later are
+  // picked up by the event filter.
+  Watch(control, this);
+  for (QObject* child : control->children()) {
+    WatchPart(child, this);
+  }
   // Without this the rules would keep a dangling control after its destruction; the connection's
   // context is this object, so it dies with the HintDisplay.
   connect(control, &QObject::destroyed, this, [this, control] { rules_.Forget(control); });
@@ -88,34 +128,50 @@
   return static_cast<const QWidget*>(rules_.ShownFor());
 }
 
-// Only controls registered through AddTip are reported to the rules; events of any other watched
-// object pass untouched.
+// Only controls registered through AddTip are reported to the rules: what happens on a part of
+// such a control is reported for the control, and events of any other watched object pass
+// untouched. An event that a part ignores is offered to the control next and is then reported a
+// second time, for the same control and pointer position.
 bool HintDisplay::eventFilter(QObject* watched, QEvent* event) {
-  auto* control = qobject_cast<QWidget*>(watched);
-  if (control != nullptr && rules_.HasTip(control)) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  QWidget* control = TipOwner(rules_, widget);
+  if (control != nullptr) {
     switch (event->type()) {
+      // The control is entered together with its part, so the part's own Enter adds nothing.
       case QEvent::Enter:
-        rules_.PointerEntered(control,
-                              ScreenPointOf(static_cast<QEnterEvent*>(event)->globalPosition()));
-        break;
+        if (widget == control) {
+          rules_.PointerEntered(
+              control, ScreenPointOf(static_cast<QEnterEvent*>(event)->globalPosition()));
+        }
+        break;
+      // The position is global, so it is the same for the control as for the part that got it.
       case QEvent::MouseMove:
         rules_.PointerMoved(control,
                             ScreenPointOf(static_cast<QMouseEvent*>(event)->globalPosition()));
         break;
+      // A press on a part is a press on the control, even if the part keeps the event.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         rules_.ButtonPressed(control);
         break;
-      // A control being hidden is handed to the rules the same way as the pointer leaving it.
+      // A control being hidden is handed to the rules the same way as the pointer leaving it. When
+      // only a part is left or hidden, the pointer may still be on the control, which gets a Leave
+      // of its own once it is not.
       case QEvent::Leave:
       case QEvent::Hide:
-        rules_.PointerGone(control);
+        if (widget == control) {
+          rules_.PointerGone(control);
+        }
+        break;
+      // A control can gain parts after AddTip, as a combo box does when it is made editable.
+      case QEvent::ChildAdded:
+        WatchPart(static_cast<QChildEvent*>(event)->child(), this);
         break;
       default:
         break;
     }
   }
-  // The tip only looks on; the control gets every event.
+  // The tip only looks on; the control and its parts get every event.
   return QObject::eventFilter(watched, event);
 }
 
